When an install guide cannot be opened from the links sheet, clicking its link does nothing visible. The user cannot tell a failed click from a missed one, and has no way to get at the address from there. The sheet should stay open and say which guide could not be opened, offer to copy that guide's address, and confirm once it is copied. A later failure should replace the earlier report, and a guide that opens should remove it. The sheet's height should follow the report. Successful links must otherwise behave as they do today.

The click handler of each link calls `open(url)` and runs `opened()` only when that answers true. When it answers false, the handler ends, and the comment there says so: a link that cannot be opened changes nothing and the sheet stays. Keeping the sheet is right, because the user may want to try another guide. Saying nothing is the weak part, since a failed click looks exactly like a click that missed the button.

The user also has no other route to the guide from this sheet. The button shows only `link.title`, and the URL appears only in the accessible description. Somebody whose desktop has no working default browser therefore reads a title and cannot reach the address behind it. The sheet already holds that address, so it is the natural place to offer it.

I want a small notice between the last link and the Done row, hidden until something fails. It holds a sentence that names the guide and a button that puts the URL on the clipboard. A message box would be the obvious alternative, but it would stack a second modal window on a sheet and would have to be dismissed before another link could be tried. Printing the URL in the notice is also tempting, but a long address without spaces wraps badly in a sheet of fixed width. Copying avoids that problem and is what the user needs next anyway.

The notice needs the title as well as the URL, so the handler captures the whole `link` by value where it now captures only `url`. The range-for variable is a reference, but a by-value capture copies the object, so each button still keeps its own guide after the loop. The header needs no member for this, so the notice is a private widget class in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and connects only a lambda.

Take a guide titled "CLI 安装" with an `open` that answers false. At present the condition fails, `opened` does not run, and the sheet looks as it did before the click. With the change, `opened` still does not run, but the notice reads "无法打开“CLI 安装”。可以复制链接，在浏览器中手动打开。" with a "复制链接" button under it. Pressing that button puts the guide's URL on the clipboard and changes the button's text to "已复制".

Now let a second guide titled "桌面版" fail after that copy. At present this click is as silent as the first. With the change, the notice names "桌面版", the stored address becomes that guide's URL, and the button reads "复制链接" again, so "已复制" never refers to an address that was not copied. If the next click succeeds, the notice is hidden and then `opened()` runs. I keep `opened()` last, so the handler does not touch the sheet after the caller's callback has run.

The height needs care. The message wraps, so the height it needs depends on the width, and a plain size hint could clip it. The notice therefore asks the sheet's layout for `totalHeightForWidth` at the present width while a wrapped row is visible, and falls back to `totalSizeHint` when none is. Without that fallback, hiding the notice would ask for a height the layout does not provide. The layout is activated first, because the minimum height that it set while the notice was visible would otherwise stop the sheet from shrinking back.

There is a second layout trap when the notice is already visible and only its text changes. The label invalidates the notice's own layout at once, but the sheet's layout would learn of it only through a later event. Calling `updateGeometry()` on the notice invalidates the sheet's layout immediately, so the height computed next belongs to the new text. In `clear()` I return early when the notice is hidden, so an ordinary success does not resize the sheet at all.

The position in the focus chain matters too. If the notice were created with the sheet as its parent before the loop, its copy button would come ahead of the links in tab order. I create it without a parent and add it to the layout after the links, so it lands between them and Done. I do not move the focus to it on failure, because Return would then copy instead of doing what the user expects. The sheet's default-button wiring probably covers every push button under the sheet, this one included, but I should check that it runs after the notice is added.

The rest of the links' behaviour stays as it is. The copy button is not appended to `m_links`, so `linkButtons()` still answers only the guides, in their order. The copy button gets the URL as its accessible description, the same treatment that the link buttons have. The comment at the top of the file and the one in the handler both have to change, since the height no longer follows the links alone and a failure no longer changes nothing.

A test should pass an `open` that answers false, click a link, and check that the notice is not hidden, that its text contains the title, and that `opened` was not called. It should press the copy button and compare the clipboard with the guide's URL. It should then fail another link and check that the text and the copy button start over. Finally, it should let `open` answer true and check that the notice is hidden, that `opened` ran once, and that the sheet's height is smaller than it was with the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialogs the main window opens as sheets. One is the update panel, whose back
  * action closes the sheet. The other lists an agent's install guides as link buttons, with a Done
- * button that accepts. The update sheet takes its fixed size from the panel. The links sheet has a
- * fixed width and a height that follows its number of links.
+ * button that accepts; a guide that cannot be opened is reported there, with its address to copy.
+ * The update sheet takes its fixed size from the panel. The links sheet has a fixed width and a
+ * height that follows its number of links and that report.
  */
 #include "app/window/root/MainWindowSheets.h"
 
@@ -13,6 +14,8 @@
 #include "ui/TextStyle.h"
 #include "ui/WidgetUpdates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,62 @@
 constexpr int kLinksWidth = 385;
 constexpr int kLinksPadding = 22;
 constexpr int kLinksSpacing = 14;
+
+// Reports a guide that could not be opened and copies its address on request. Hidden until
+// report() and after clear(); both fit the height of the sheet that contains it.
+class OpenFailureNotice final : public QWidget {
+public:
+    OpenFailureNotice() : m_text(ui::plainLabel()), m_copy(new QPushButton)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        ui::makeBordered(m_copy);
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            m_copy->setText(QStringLiteral("已复制"));
+        });
+        hide();
+    }
+
+    void report(const InstallationLink &link)
+    {
+        m_address = link.url.toString(QUrl::FullyEncoded);
+        m_text->setText(QStringLiteral("无法打开“%1”。可以复制链接，在浏览器中手动打开。").arg(link.title));
+        m_copy->setText(QStringLiteral("复制链接"));
+        m_copy->setAccessibleDescription(link.url.toString());
+        setVisible(true);
+        // When already visible, the sheet's layout must learn of the new text before it is measured.
+        updateGeometry();
+        fitSheet();
+    }
+
+    void clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        fitSheet();
+    }
+
+private:
+    void fitSheet()
+    {
+        QWidget *sheet = parentWidget();
+        QLayout *rows = sheet->layout();
+        // Renews the sheet's minimum height, which would otherwise keep it from shrinking.
+        rows->activate();
+        const int width = sheet->width();
+        sheet->resize(width, rows->hasHeightForWidth() ? rows->totalHeightForWidth(width)
+                                                       : rows->totalSizeHint().height());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_copy;
+    QString m_address;
+};
 
 } // namespace
 
@@ -72,21 +131,30 @@
     title->setFont(font);
     layout->addWidget(title, 0, Qt::AlignLeft);
 
+    // Joins the sheet after the links, so that it follows them in the tab order too.
+    auto *failure = new OpenFailureNotice;
+
     for (const InstallationLink &link : installationLinks(agent)) {
         auto *button = new QPushButton(link.title);
         ui::makeLink(button);
         button->setAccessibleDescription(link.url.toString());
-        // The lambda captures open, opened and this link's url by value, so each button keeps its
-        // own URL after the loop.
-        connect(button, &QPushButton::clicked, this, [open, opened, url = link.url] {
-            // A link that cannot be opened changes nothing; the sheet stays.
-            if (open(url))
-                opened();
+        // The lambda captures open, opened and this link by value, so each button keeps its own
+        // title and URL after the loop.
+        connect(button, &QPushButton::clicked, this, [open, opened, link, failure] {
+            // A link that cannot be opened is reported in the sheet, which stays.
+            if (!open(link.url)) {
+                failure->report(link);
+                return;
+            }
+            failure->clear();
+            opened();
         });
         layout->addWidget(button, 0, Qt::AlignLeft);
         // Kept in order so linkButtons() answers them in the order installationLinks gave.
         m_links.append(button);
     }
+
+    layout->addWidget(failure);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
